The thesaurus looks a word up exactly as it stands in the text. Selecting "(happy)", "happy," or "dog's" sends the brackets, the comma or the possessive ending along with the word, and a blank selected in front of the word even ends up in the word box. When the thesaurus has no entry for the text as given, it should go on to try the word without the ASCII punctuation around it, and then without a final 's. Text that has an entry as given must keep its result. The word box should start without blanks, tabs or line ends on either side.

ThesaurusLookup copies at most kThesaurusWordMax characters of the word into converted, converts them to the library's alphabet and calls QMSPELL_thesword once. Whatever that one call answers is final: a positive count fills the meaning list, and a count of zero or less goes down the `count <= 0` branch. Nothing between the caller's word and the library looks at what surrounds the word.

The word usually comes from the text. ThesaurusDataGet takes the selection with TextGetSelection and then cuts only the character ' ' from the end. A leading blank, a tab, a quote, a bracket or a comma all stay. The dialog then passes block->word to ThesaurusDataLookup, so these characters reach the library. The library probably compares the string with its entries as it gets it, so "happy," is a miss although "happy" is an ordinary entry.

Take the selection "(happy)". Today converted holds "(happy)", there is one query, and with no such entry the meaning list is empty. With the new lines the first query is the same, and only when its count is not above 0 does a second query follow with "happy". Its meanings then fill the list. For "dog's" the first query is again the text as given. There is no punctuation at either end to take off, so the second query is "dog".

The order matters. I could strip the punctuation before the first query, but that would lose entries that contain such characters themselves, for example an abbreviation ending in a full stop. It would also change results that are right today. If the simpler forms are tried only after a miss, every word that the thesaurus finds now is answered by the same first call as before. The change can therefore only affect look-ups that fail today.

The other obvious place is ThesaurusDataGet, where the trailing blanks already go. Stripping punctuation there would have the same drawback for abbreviations, and it would not help a word typed into the dialog's box, which also reaches ThesaurusLookup. So the punctuation and the possessive are handled in the look-up. ThesaurusDataGet only loses whitespace, which is never a meaningful first or last character of a word.

For ThesaurusDataGet this means that " happy " gives "happy" in block->word, where today it gives " happy" with the leading blank. Tabs and line ends at either end go as well, since a raw selection can probably contain them. The dialog adds words to its history, and ThesaurusHistoryAdd compares them exactly, so a clean starting word also avoids two history entries that differ only by a blank. A selection made only of blanks still gives an empty word. The trimmed text is never longer than what was in the block, so copying it back with its terminating zero always fits.

SimplerForm does one step at a time and answers false when there is nothing left to simplify. It first trims kWordMarks from both ends, and if that shortened the string, that is the next form. Otherwise it looks for an apostrophe followed by s or S at the end and removes those two characters. Text such as "dog's," therefore goes through "dog's" before it reaches "dog", which is right because the middle form could have an entry of its own. A plural possessive such as "dogs'" needs no rule, because the apostrophe is one of the marks trimmed from the end.

The loop must end, and it does: each form that SimplerForm accepts is strictly shorter than the one before it. Text consisting only of marks, such as "...", is trimmed to an empty string and rejected, so the library is never asked for an empty word that the caller did not pass. An empty word from the caller is still queried once, as today. After a trim that removes nothing, the first character is not an apostrophe, so removing the ending always leaves at least one character.

I keep the form in a std::string rather than trimming converted in place, because of the 35-character limit. The copy into converted cuts the word first, so a word of 35 letters in brackets arrives as the bracket and only 34 letters. If I trimmed that buffer, the last letter would be lost. When each form is cut separately, the second query gets all 35 letters.

The marks are compared in the document's character set, before SpellToSpellerChars, so no knowledge of the library's alphabet is needed. I restrict kWordMarks to ASCII, because those bytes probably mean the same in every set the documents use. Marks inside the text stay, so "well-known" keeps its hyphen and a phrase keeps its blanks. The lexicon's comment says that it holds phrases, so a selection of several words is a legitimate look-up. I do not tie the 's rule to a speller language: it applies only after a miss, and the worst outcome is one more miss.

The query now runs more than once, so the conversion, the clearing of the buffers and the call to QMSPELL_thesword move together into QueryMeanings. Each query starts with empty buffers and fresh line pointers, exactly as the single query does now. The buffers stay static, so the pointers in lines remain valid when ThesaurusListFill reads them. The last query made is the one that found something, so a meaning number asked for afterwards should refer to the right word, provided the library answers for its latest look-up, as the present sequence already assumes.

Tests should pin down that "(happy)", "happy," and "happy's" give the same meanings as "happy", and that "qwzxv" and "..." still give none. A bracketed word of exactly 35 letters would guard the limit if the test lexicon has one. For ThesaurusDataGet, a selection with a blank on each side should give the bare word, and a selection ending in a comma should keep the comma in the box. It is worth checking as well that the dialog's replace step does not depend on block->word starting at the selection's first character. It probably does not, because trailing blanks are already dropped today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
 
 #include "core/memory.h"
@@ -23,6 +24,11 @@
 constexpr size_t kMeaningLine = 400;
 // Synonym groups of a meaning: the library hands back one list per group.
 constexpr int kSynonymGroups = 5;
+// What is cut from both ends of the selected text before it is shown.
+constexpr char kBlanks[] = " \t\r\n";
+// What may stand around a word in a text without belonging to it: the blanks
+// and the ASCII punctuation.
+constexpr char kWordMarks[] = " \t\r\n\"'`()[]{}<>.,;:!?*_/-";
 
 // The thesaurus's own lexicon file while the thesaurus is open. Its words
 // hold the thesaurus's phrases, so it is opened off the search path: the
@@ -79,6 +85,27 @@
       QMSPELL_engsetths();
       break;
   }
+}
+
+// Cuts the characters of marks from both ends of a text; a text of marks
+// alone becomes empty.
+void TrimEnds(std::string* text, const char* marks) {
+  text->erase(text->find_last_not_of(marks) + 1);
+  text->erase(0, text->find_first_not_of(marks));
+}
+
+// Cuts a word to the next simpler form to look up: without the marks around
+// it, then without a possessive 's. False when there is no simpler form; a
+// form is always shorter than the one before it and never empty.
+bool SimplerForm(std::string* form) {
+  const size_t length = form->size();
+  TrimEnds(form, kWordMarks);
+  if (form->empty()) return false;
+  if (form->size() < length) return true;
+  if (length < 3 || (*form)[length - 2] != '\'') return false;
+  if (form->back() != 's' && form->back() != 'S') return false;
+  form->resize(length - 2);
+  return true;
 }
 
 // The story's own copy of the dialog's block, and whether the run is open.
@@ -89,6 +116,21 @@
 std::unordered_map<TextStory*, ThesaurusSlot>& Slots() {
   static std::unordered_map<TextStory*, ThesaurusSlot> slots;
   return slots;
+}
+
+// Asks the library for the meanings of a word of the document's character
+// set. Sets the line pointers to the meaning lines, which stay valid until the
+// next query; answers their count, 0 or less when there are none.
+int QueryMeanings(const std::string& word, char** lines) {
+  char converted[kThesaurusWordMax + 1] = {};
+  std::memcpy(converted, word.c_str(), strnlen(word.c_str(), kThesaurusWordMax));
+  SpellToSpellerChars(converted, converted);
+  static char buffers[kThesaurusMeaningsMax][kMeaningLine];
+  for (int32_t i = 0; i < kThesaurusMeaningsMax; ++i) {
+    buffers[i][0] = 0;
+    lines[i] = buffers[i];
+  }
+  return QMSPELL_thesword(converted, 1, kThesaurusMeaningsMax, lines);
 }
 
 // Fills a string list with texts from the library in order, as freeing it
@@ -191,16 +233,12 @@
 
 void ThesaurusLookup(DocRecord* doc, const char* word, int32_t meaning, char* info) {
   SpellBusy(doc, true);
-  char converted[kThesaurusWordMax + 1] = {};
-  std::memcpy(converted, word, strnlen(word, kThesaurusWordMax));
-  SpellToSpellerChars(converted, converted);
-  static char buffers[kThesaurusMeaningsMax][kMeaningLine];
   char* lines[kThesaurusMeaningsMax];
-  for (int32_t i = 0; i < kThesaurusMeaningsMax; ++i) {
-    buffers[i][0] = 0;
-    lines[i] = buffers[i];
-  }
-  const int count = QMSPELL_thesword(converted, 1, kThesaurusMeaningsMax, lines);
+  // The word as given goes first, since an entry may hold such marks itself;
+  // the simpler forms follow only while nothing is found.
+  std::string form(word);
+  int count = QueryMeanings(form, lines);
+  while (count <= 0 && SimplerForm(&form)) count = QueryMeanings(form, lines);
   // The meaning list holds this look-up's meanings alone, none when it found none.
   ThesaurusListFill(&SpellDoc(doc)->meanings, lines, count > 0 ? count : 0);
   if (count <= 0) {
@@ -267,7 +305,10 @@
   if (SpellSelectionEmpty(s) && s->caret.line) TextSelectWord(1, s, frame);
   TextGetSelection(block->word, kThesaurusText, 1, kSelectionRaw, s);
   block->word[kThesaurusText - 1] = 0;
-  for (size_t n = std::strlen(block->word); n > 0 && block->word[n - 1] == ' ';) block->word[--n] = 0;
+  // Only blanks go here: the look-up tries the word with its punctuation first.
+  std::string selected(block->word);
+  TrimEnds(&selected, kBlanks);
+  std::memcpy(block->word, selected.c_str(), selected.size() + 1);
   slot.block = block;
   *out = block;
   return 0;
